Instantiate, AddComponent and SetActive on a live object run component callbacks before they return, and those callbacks may call the same functions again. An Awake that clones its own original therefore recurses until the stack overflows, and no error line names the culprit. Allow 256 such calls in progress and refuse the next, then keep refusing until the outermost call returns. A refused Instantiate returns an empty Ref, a refused SetActive leaves the object unchanged, and a refused AddComponent throws std::runtime_error. The message should name the innermost calls. Templates and objects without a scene stay exempt.

Instantiate, AddComponent and SetActive share a property that is easy to overlook: on a live object they run game code before they return. Instantiate hands the clone to World::Attach, which runs Awake and OnEnable. AddComponent ends in OnComponentAdded, which on an active object delivers the same two callbacks. SetActive ends in OnActiveChanged, which delivers OnEnable or OnDisable. Any of those callbacks may call any of the three functions again, and today nothing counts how deep that goes.

The simplest way to go wrong is a component whose Awake instantiates the object it was itself cloned from. The first Instantiate attaches a clone, the clone's Awake calls Instantiate, and so on, with every level still on the stack. World::Guard wraps each callback in a try block, but a stack overflow is not a C++ exception, so Guard cannot contain it. The process dies, and no line says which object was responsible.

The loop does not need Instantiate at every level. If the original is inactive, its clone gets no Awake until something calls SetActive(true), so the recursion alternates between a finished Instantiate and a SetActive still in progress. A component whose Awake creates an empty object and adds its own class to it recurses through AddComponent. If I counted only Instantiate, both of these would escape, so the three functions have to share one counter.

Create can stay out of it. A created object carries only its Transform, which overrides none of the callbacks, so Create alone cannot recurse. A loop that uses Create has to pass through AddComponent or SetActive to reach game code again, and it is counted there.

I use a small scoped object, Nesting, which increments a static depth on construction and decrements it on destruction. A scoped object matters because Clone or a notification might throw, and the count must come back down in that case too. Plain static variables are enough, since references are already documented as main-thread only and these functions hand them out.

A depth limit alone is not sufficient. Suppose Awake clones its original twice. At the limit the innermost call is refused, but each enclosing Awake then makes its second call from a shallower depth, which would be allowed and would grow a new branch. The number of clones would double per level, and the crash would become a hang. So once the limit is hit, a refusing_ flag stays set until the depth is back to zero, and every counted call in between is refused.

With numbers, take that Awake with two Instantiate calls and one outer call from game code. Under the present lines the first branch never ends. Under the new lines the call that finds 256 calls in progress is refused, and so is each remaining second call as the levels unwind. The result is 256 clones and one error line from Nesting. The next Instantiate made after the outermost one has returned starts from depth zero and works as usual.

For an ordinary case, a script that instantiates one effect whose Awake adds one component reaches a depth of two. Nothing about its result changes. I choose 256 because sensible nesting is a handful of levels, while a limit in the thousands could exhaust a small stack before it triggers. The exact stack cost per level depends on World and on the game's callbacks, so that margin is worth checking in a debug build.

The form of refusal follows what each function can return. Instantiate returns a Ref, and an empty Ref is already an outcome the component overload in the header handles, since it tests the clone before asking for its component. Game code that dereferences the empty Ref gets a MissingReferenceError, which Guard logs. SetActive returns nothing, so it leaves the flag alone, much as SetLayer leaves the layer alone when it refuses a number. For both, I log only the refusal that trips the limit, because a loop inside an Awake could otherwise print thousands of identical lines.

AddComponent returns a Component&, so it has no empty value to give back. Returning some other component would be a lie, because the AddComponent<T> template casts the result to T without checking. I throw std::runtime_error instead. A refused call can only happen while another counted call is in progress, so it happens inside a callback, and Guard logs the message against the component whose callback made the call.

The position of the check matters. In Instantiate it comes before Clone, so a refused call makes no copy and never calls SetParent, which would otherwise leave the parent holding a child that is about to be freed. In SetActive it comes before activeSelf_ is written, so the flag and the activation trace stay consistent with what World knows. In AddComponent it comes before the type is stamped and before the component joins the list, and the unique_ptr parameter frees the component as the exception leaves.

Templates and objects without a scene must not be counted. SetActive only records the flag for them, and AddComponent sends no notification, so no callback runs. This is more than an economy: Clone probably builds its copies through AddComponent on detached objects. If those calls counted, the 256th permitted Instantiate would fail halfway through its own clone. For this reason AddComponent opens its Nesting only under the same condition it uses for notifying World, and SetActive handles the unattached case first.

The message should help find the loop, so each Nesting remembers its function name, its object and the enclosing Nesting, and the text lists the four innermost calls. Two objects that switch each other on and off then both appear. An object may be destroyed while a call on it is still in progress, for instance if a callback unloads a scene, so I hold its HandlePtr rather than a raw pointer and print "(destroyed)" when the target is gone. Taking a handle is cheap, and the names are only read when a message is built.

A test should use a component whose Awake instantiates its own original and expect 256 clones, one error line and a working Instantiate afterwards. A variant with two calls per Awake pins down that refusal lasts until the outermost call returns. Another should add a component recursively and check that the error arrives through Guard, and one should have OnEnable and OnDisable switch the same object back and forth. Finally, calling AddComponent many times on a template should never be refused.

@@ -4,12 +4,18 @@
  * change the object first and then notify World, except on a template or an object without a
  * scene. Lookups by name or tag and destruction are passed on to World::Current(). Order matters
  * while building: the Transform goes in first, and a clone gets its parent and pose before it is
- * attached.
+ * attached. Instantiate, AddComponent and SetActive run callbacks of live objects before they
+ * return, and those may call the three again: Nesting counts the calls in progress and refuses
+ * them past a limit, so that a runaway Awake ends in an error line and not in a stack overflow.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -62,6 +68,67 @@
     return Ref<GameObject>(go);
 }
 
+namespace {
+// One call of Instantiate, AddComponent or SetActive that may run callbacks, for as long as it
+// lasts. Once kLimit of them are in progress the next one is refused, and so is every later one
+// until the outermost has returned: were only the depth checked, an Awake that clones its own
+// original twice would go on to fill a whole tree of that depth.
+class Nesting {
+public:
+    Nesting(const char* call, const GameObject& object)
+        : call_(call),
+          object_(object.handle()),
+          outer_(innermost_),
+          first_(!refusing_ && depth_ == kLimit),
+          refused_(refusing_ || first_) {
+        if (first_) refusing_ = true;
+        innermost_ = this;
+        ++depth_;
+    }
+    ~Nesting() {
+        innermost_ = outer_;
+        if (--depth_ == 0) refusing_ = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    bool refused() const { return refused_; }
+    // Writes the error line for the call that met the limit; the refusals that follow it while the
+    // callbacks unwind are silent.
+    void Report() const {
+        if (first_) Debug::LogError(Message());
+    }
+    // Names the refused call and the innermost ones around it, which show the loop.
+    std::string Message() const {
+        std::string text = std::string(call_) + ": refused for '" + Name() + "': callbacks have nested more than " +
+                           std::to_string(kLimit) + " calls of Instantiate, AddComponent and SetActive; the innermost:";
+        int shown = 0;
+        for (const Nesting* n = outer_; n && shown < kShown; n = n->outer_, ++shown)
+            text += std::string(shown ? ", " : " ") + n->call_ + " '" + n->Name() + "'";
+        return text;
+    }
+
+private:
+    static constexpr int kLimit = 256;
+    static constexpr int kShown = 4;
+
+    // The object may have been destroyed by a callback since the call began.
+    std::string Name() const {
+        const Object* o = object_->target;
+        return o ? o->DisplayName() : std::string("(destroyed)");
+    }
+
+    static inline const Nesting* innermost_ = nullptr;
+    static inline int depth_ = 0;
+    static inline bool refusing_ = false;
+    const char* call_;
+    HandlePtr object_;
+    const Nesting* outer_;
+    bool first_;  // this call met the limit
+    bool refused_;
+};
+}  // namespace
+
 std::string GameObject::Path() const {
     std::string path = name;
     // Names are put in front while walking up: C under B under A grows from "C" to "B/C" to
@@ -72,9 +139,18 @@
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
+    // A template, or an object not yet in a scene, just records the flag.
+    if (template_ || !scene_) {
+        activeSelf_ = on;
+        return;
+    }
+    // Checked before the flag changes, so that a refused call leaves the object as it was.
+    Nesting nesting("SetActive", *this);
+    if (nesting.refused()) {
+        nesting.Report();
+        return;
+    }
     activeSelf_ = on;
-    // A template, or an object not yet in a scene, just records the flag.
-    if (template_ || !scene_) return;
     if (!Trace::Muted() && Trace::Active()) Trace::Emit(TraceKind::Activation, (on ? "activate " : "deactivate ") + Path());
     World::Current().OnActiveChanged(*this);
 }
@@ -97,6 +173,14 @@
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, std::type_index type) {
+    // Only a live object runs callbacks here; building a clone or a template is not counted. A
+    // refusal has no component to return, so it throws, before anything has changed; the callback
+    // that made the call is under World::Guard, which logs the message.
+    std::optional<Nesting> nesting;
+    if (!template_ && scene_) {
+        nesting.emplace("AddComponent", *this);
+        if (nesting->refused()) throw std::runtime_error(nesting->Message());
+    }
     // Taken before the pointer is moved into the list, as it is still needed for the notification
     // and the result.
     Component& c = *component;
@@ -135,13 +219,25 @@
 }
 }  // namespace
 
+// Each overload asks Nesting before it clones: a refused call makes no copy, leaves the parent's
+// children alone and returns an empty Ref.
 Ref<GameObject> Instantiate(const GameObject& original) {
+    Nesting nesting("Instantiate", original);
+    if (nesting.refused()) {
+        nesting.Report();
+        return {};
+    }
     Detached clone = World::Current().Clone(original);
     return AttachClone(std::move(clone), nullptr);
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                             Transform* parent) {
+    Nesting nesting("Instantiate", original);
+    if (nesting.refused()) {
+        nesting.Report();
+        return {};
+    }
     Detached clone = World::Current().Clone(original);
     Transform& t = clone.objects.front()->transform();
     // Parenting comes before the pose so that position and rotation are the last word, and both
@@ -153,6 +249,11 @@
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    Nesting nesting("Instantiate", original);
+    if (nesting.refused()) {
+        nesting.Report();
+        return {};
+    }
     Detached clone = World::Current().Clone(original);
     if (parent) clone.objects.front()->transform().SetParent(parent, worldPositionStays);
     return AttachClone(std::move(clone), parent);
